The arc move tests check each arc in one direction, as a single move. The two normals they use both point upwards, and a tool axis that is the same at both ends may wobble between moves unnoticed. In the two-arc tool path, only the structure and the last point are checked, not the arcs themselves. Please cover arcs about downward and sideways normals, steep, shallow and very short arcs, every tabled arc run back over the same helix, and chained arcs with changing feeds. Extend the refused radii and ends too. CL files can chain arcs in any plane, so a wrong side or start would cut wrongly.

The parameterised arc test does the thorough work here. It builds a fit from a previous move, builds a helix in long double from the same inputs, and compares the two. The whole comparison sits inside the body of `FollowsTheHelixFromThePreviousMoveToTheEnd`, so no other test can use it. The tool path test therefore calls `MakeArcMoveHelixFit` twice and never asks whether either result follows its helix.

That limit is the root of most of the gaps. Adding rows to the table would give more single arcs, but it would not let a second arc be judged from the end of a first. I want the comparison to be a function that takes a fit, the `ArcMoveCase`, the previous move and the tolerance. `ExpectFollowsHelix` has that shape, and a small `FitOf` makes the call from a case so that the argument order is written once.

The alternative is to copy the important checks into the chain tests. I reject that, because the copies would soon differ in their tolerances, and the loop over the moves is the part most worth sharing. The existing checks stay as they are inside the shared function, and the parameterised test becomes a short caller that still asserts a tolerance of 0.01.

The normals come first. `kUp` and `kTilted` both have a positive z, so an implementation that turns about the upward side of the plane instead of about the given normal could go unnoticed. Take a start of (10, 0, 0), an end of (0, -10, 3), the normal (0, 0, -1) and a radius of 10. The turn about that normal is a quarter, so the expected bulge is tan(pi / 8), about 0.414. Turning counter-clockwise about the upward normal would need three quarters instead, with a bulge of about 2.414. The new row separates the two clearly, and a long arc about the X axis covers a plane that stands upright.

The steep case concerns which chord the radius has to span. From (10, 0, 0) to (0, 10, 30) the straight distance is about 33.2, but the part in the plane is only 10 sqrt(2), about 14.1. A radius of 8 spans the second and not the first. The arc lies in the plane of the previous move and the height is spread over it, so this move must be accepted, with a sweep taken from the in-plane chord. A version that used the straight distance would refuse it.

Two further rows look at how the moves are spaced. With a radius of 100 over a chord of 10, the arc stands about 0.125 from its chord, so the tolerance of 0.01 forces moves in between. With a radius of 10 over a chord of 0.1, the arc stands only about 0.000125 from the chord, so the tolerance asks for nothing. There the tool axis turns by 0.8 radians, and only the limit of 3 degrees per step calls for more moves. The existing step check then covers that reason on its own.

The tool axis check has a quieter hole. Today each step is compared with the previous one and may differ by up to 3 degrees. If both ends are `kUp` and one move in the middle leans by 2 degrees, both neighbouring steps are 2 degrees and the test passes. With the new check the same move is about 0.035 radians away from the start axis, far above the limit of 1e-9, and it fails. I apply this only when the two end axes are equal. For a turning axis I leave the step limit as it is, because the exact path between two different axes would still have to be checked before a test fixes it.

Running an arc back gives a strong check at little cost. Swapping the ends and the tool axes and negating the normal describes the same helix in the other direction, with the same signed radius and the same sweep. `Reversed` derives that case from any row, so each row serves twice. The reverse run also starts in a different plane whenever the arc rises or sinks, which exercises the projection of the end from the other side.

Comparing the reverse fit with the helix of the reversed case is not quite enough, because both the fit and that helix come from the swapped inputs. I therefore also place each of its moves on the forward helix, at the angle `AngleOf` gives, and require the distance to stay below 1e-9. The angle matters because the nearest point on a long helix is not always unique, while the angle about the axis is. The `DistanceBetween` search fits short stretches between neighbouring moves, not a whole sweep.

The bulge function has a similar symmetry. The chord has the same length from either end, so the bulge must not change when the points are swapped. The other arc of the same radius completes the circle, so the two bulges multiply to 1: tan(15 degrees) is about 0.268, tan(75 degrees) is about 3.732, and their product is 1. For the flat arc with a radius of 1000 the product has to hold between a very small and a very large value. I use a tolerance of 1e-12 on the product, since two rounded values enter it.

For chains I want a test without the tool path, so that a failure points at the arc itself. Five arcs follow each other, each starting from the last move of the fit before it, with different feeds, both turning directions, a half circle about the X axis and a final rapid arc back to the first point. Each fit must keep the very move it was given as its start move, and each step after the start must carry its own arc's feed. The comment in the loop that names a feed of 80 stops being true once the function serves chains, so it has to lose those numbers. I stop the chain on a fatal failure, because the next arc needs the last move of a usable fit.

The tool path test keeps its two arcs and its structural checks. Both fits now also go through the shared comparison before they are appended, and the second is checked with the move taken from the path as its start. I check the returned fits and not the ones stored in the path, because how `AppendSectionFit` stores them is probably a plain copy, but that would have to be confirmed first.

The refusals deserve the same spread of planes. The present two checks use a radius of 7 against a chord of 10 sqrt(2), whose half is about 7.07, and an end straight above the start. I keep both in a table and add the negative radius, the downward normal, an end straight below, an end equal to the start, and two cases in the tilted plane. In the tilted plane the chord is 4 sqrt(5), so a radius of 4 is below the half chord of about 4.47. The end along the tilted normal leaves only rounding in the plane, far below the 1e-12 under which a chord counts as having no arc. All of them must give 25054 with the text in `kInvalidRadius`.

I keep half circles to chords along a coordinate axis. There the radius and the half chord cancel exactly or within a known hair, while off the axes the square root of a rounding error could shift the centre by far more than 1e-9. That would test the rounding of the inputs, not the arc. The program itself does not change, and the new expectations rest on what the arc functions promise: the shorter or longer arc by the sign of the radius, counter-clockwise about the given normal, with the height spread over the sweep.

@@ -1,5 +1,6 @@
 // CL arc moves: the bulge of a radius, and the helix fit from the previous
 // move to the arc's end, checked against circles and helices of the test's own.
+// Each arc is also run back from its end, and arcs are chained end to start.
 #include "foundation/opbuilder/qvArcSectionFit.h"
 #include "foundation/post/qvToolPath.h"
 #include "opbuilder/qvCLArcMoves.h"
@@ -106,6 +107,16 @@
     EXPECT_NEAR(bulge, static_cast<double>(expected), 1e-13 * static_cast<double>(expected));
 }
 
+// Either end may be the start, and the other arc of the same radius completes
+// the circle: tan(a / 4) tan((2 pi - a) / 4) = 1.
+TEST_P(ArcBulge, IsTheSameFromEitherEndAndCompletesTheCircle)
+{
+    const BulgeCase& c = GetParam();
+    const double bulge = ArcBulgeFromRadius(c.start, c.end, c.radius);
+    EXPECT_NEAR(ArcBulgeFromRadius(c.end, c.start, c.radius), bulge, 1e-13 * bulge);
+    EXPECT_NEAR(bulge * ArcBulgeFromRadius(c.start, c.end, -c.radius), 1.0, 1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Radii, ArcBulge, ::testing::ValuesIn(BulgeCases()),
                          [](const ::testing::TestParamInfo<BulgeCase>& info)
                          { return info.param.name; });
@@ -173,6 +184,8 @@
 
 const P3 kUp(0.0, 0.0, 1.0);
 const P3 kTilted(1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0);
+const P3 kDown(0.0, 0.0, -1.0);
+const P3 kAlongX(1.0, 0.0, 0.0);
 
 std::vector<ArcMoveCase> ArcMoveCases()
 {
@@ -192,6 +205,21 @@
          SweepOf(chord, 7.0L)},
         {"RisingLongTurningAxis", s, inPlane + kTilted * 6.0, kTilted, -7.0, kTilted, turned, 150.0,
          0, SweepOf(chord, -7.0L)},
+        // Clockwise as seen from above.
+        {"AboutTheDownwardNormal", P3(10, 0, 0), P3(0, -10, 3), kDown, 10.0, kUp, kUp, 200.0, 0,
+         kPiL / 2.0L},
+        {"AboutTheXAxisLong", P3(0, 10, 0), P3(-4, 0, 10), kAlongX, -10.0, kAlongX, kAlongX, 90.0,
+         0, 3.0L * kPiL / 2.0L},
+        // About 33.2 from start to end, of which the radius has to span only
+        // the 10 sqrt(2) in the plane.
+        {"SteepRise", P3(10, 0, 0), P3(0, 10, 30), kUp, 8.0, kUp, kUp, 200.0, 0,
+         SweepOf(std::sqrt(200.0L), 8.0L)},
+        {"Shallow", P3(0, 0, 0), P3(10, 0, 1), kUp, 100.0, kUp, kUp, 200.0, 0,
+         SweepOf(10.0L, 100.0L)},
+        // The whole arc is within the tolerance of its chord: only the turn of
+        // the axis asks for moves in between.
+        {"ShortArcTurningAxis", P3(0, 0, 0), P3(0.1, 0, 0), kUp, 10.0, kUp, turned, 150.0, 0,
+         SweepOf(0.1L, 10.0L)},
         {"SinkingRapidTurningAxis", P3(10, 0, 5), P3(0, -10, -5), kUp, -10.0, kUp, turned, 0.0, 1,
          3.0L * kPiL / 2.0L},
     };
@@ -215,20 +243,36 @@
     return HelixOracle(s, n, centre, radius, height, c.sweep);
 }
 
-class ArcMove : public ::testing::TestWithParam<ArcMoveCase>
-{
-};
-
-TEST_P(ArcMove, FollowsTheHelixFromThePreviousMoveToTheEnd)
-{
-    const ArcMoveCase& c = GetParam();
-    const misc::qvAutoPointer<qvCLFile> file = MakeFile();
-    const double tolerance = file->GetTolerance();
-    ASSERT_EQ(tolerance, 0.01);
-    const MovePtr previous = FiveAxisMove(c.start, c.startAxis, 80.0, false);
-    const cadcam::qvTPHelixFit fit =
-        MakeArcMoveHelixFit(previous, file, c.end, c.endAxis, c.feed, c.rapid, c.normal, c.radius);
+// The same helix run from its end to its start: the ends and the tool axes
+// change places and the arc turns about the opposite normal.
+ArcMoveCase Reversed(const ArcMoveCase& c)
+{
+    ArcMoveCase back = c;
+    back.name += "Reversed";
+    back.start = c.end;
+    back.end = c.start;
+    back.normal = -c.normal;
+    back.startAxis = c.endAxis;
+    back.endAxis = c.startAxis;
+    return back;
+}
+
+cadcam::qvTPHelixFit FitOf(const ArcMoveCase& c, const MovePtr& previous,
+                           const misc::qvAutoPointer<qvCLFile>& file)
+{
+    return MakeArcMoveHelixFit(previous, file, c.end, c.endAxis, c.feed, c.rapid, c.normal,
+                               c.radius);
+}
+
+// Checks the whole fit of a case: its parameters, every move against the
+// helix of the case, and the end move. The previous move stands at the start
+// of the case with its start axis.
+void ExpectFollowsHelix(const cadcam::qvTPHelixFit& fit, const ArcMoveCase& c,
+                        const MovePtr& previous, double tolerance)
+{
+    SCOPED_TRACE(c.name);
     const HelixOracle helix = HelixOf(c);
+    const bool axisHeld = AngleBetween(c.startAxis, c.endAxis) == 0.0L;
 
     EXPECT_EQ(fit.GetStartMove().GetPointer(), previous.GetPointer());
     EXPECT_NEAR(fit.GetAxisDirection().Dot(c.normal), 1.0, 1e-12);
@@ -254,10 +298,15 @@
         EXPECT_LT(std::fabs(Length(d - helix.axis * along) - helix.radius), 1e-9L);
         EXPECT_LT(std::fabs(Dot(L(p) - helix.s, helix.axis) - helix.rise * t / helix.sweep), 1e-9L);
         EXPECT_GT(t, before);
+        if (axisHeld)
+        {
+            // The same axis at both ends is the axis of every move between.
+            EXPECT_LT(AngleBetween(move->GetOrientation(), c.startAxis), 1e-9L);
+        }
         if (last != nullptr)
         {
             // Every step after the start runs at the arc's feed, not blended
-            // from the move before (80, not rapid).
+            // from the move before.
             EXPECT_EQ(move->GetValue2(), c.feed);
             EXPECT_EQ(move->GetFlag(), c.rapid != 0);
             const P3& q = last->GetPosition();
@@ -294,9 +343,66 @@
     EXPECT_EQ(Length(L(end->GetAuxVector2())), 0.0L);
 }
 
+class ArcMove : public ::testing::TestWithParam<ArcMoveCase>
+{
+};
+
+TEST_P(ArcMove, FollowsTheHelixFromThePreviousMoveToTheEnd)
+{
+    const ArcMoveCase& c = GetParam();
+    const misc::qvAutoPointer<qvCLFile> file = MakeFile();
+    ASSERT_EQ(file->GetTolerance(), 0.01);
+    const MovePtr previous = FiveAxisMove(c.start, c.startAxis, 80.0, false);
+    ExpectFollowsHelix(FitOf(c, previous, file), c, previous, file->GetTolerance());
+}
+
+TEST_P(ArcMove, RunsBackOverTheSameHelixAboutTheOppositeNormal)
+{
+    const ArcMoveCase& c = GetParam();
+    const ArcMoveCase back = Reversed(c);
+    const misc::qvAutoPointer<qvCLFile> file = MakeFile();
+    const MovePtr previous = FiveAxisMove(back.start, back.startAxis, 80.0, false);
+    const cadcam::qvTPHelixFit fit = FitOf(back, previous, file);
+    ExpectFollowsHelix(fit, back, previous, file->GetTolerance());
+
+    // Not just a helix of the same shape: the moves lie on the forward one.
+    const HelixOracle forward = HelixOf(c);
+    for (const MovePtr& move : fit)
+    {
+        const P3& p = move->GetPosition();
+        EXPECT_LT(Length(forward.At(forward.AngleOf(p)) - L(p)), 1e-9L);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Arcs, ArcMove, ::testing::ValuesIn(ArcMoveCases()),
                          [](const ::testing::TestParamInfo<ArcMoveCase>& info)
                          { return info.param.name; });
+
+// Every arc starts from the last move of the arc before, whose feed and normal
+// must not reach into it.
+TEST(ArcMoveChain, EveryArcFollowsItsHelixFromTheEndOfTheOneBefore)
+{
+    const P3 turned(0.0, std::sin(0.4), std::cos(0.4));
+    const std::vector<ArcMoveCase> arcs = {
+        {"RisingQuarter", P3(10, 0, 0), P3(0, 10, 1), kUp, 10.0, kUp, kUp, 80.0, 0, kPiL / 2.0L},
+        {"ClockwiseTurningAxis", P3(0, 10, 1), P3(-10, 20, 1), kDown, 10.0, kUp, turned, 250.0, 0,
+         kPiL / 2.0L},
+        {"SinkingLong", P3(-10, 20, 1), P3(-20, 10, -2), kUp, -10.0, turned, turned, 150.0, 0,
+         3.0L * kPiL / 2.0L},
+        {"HalfCircleAboutX", P3(-20, 10, -2), P3(-20, -10, -2), kAlongX, 10.0, turned, kUp, 120.0,
+         0, kPiL},
+        {"RapidBackToTheStart", P3(-20, -10, -2), P3(10, 0, 0), kUp, 20.0, kUp, kUp, 0.0, 1,
+         SweepOf(std::sqrt(1000.0L), 20.0L)},
+    };
+    const misc::qvAutoPointer<qvCLFile> file = MakeFile();
+    MovePtr previous = FiveAxisMove(arcs.front().start, arcs.front().startAxis, 40.0, false);
+    for (const ArcMoveCase& c : arcs)
+    {
+        const cadcam::qvTPHelixFit fit = FitOf(c, previous, file);
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowsHelix(fit, c, previous, file->GetTolerance()));
+        previous = fit.back();
+    }
+}
 
 TEST(ArcMoveInToolPath, TwoArcsInARowShareOneContourAndChain)
 {
@@ -304,15 +410,19 @@
     const misc::qvAutoPointer<cadcam::qvToolPath> path(
         new cadcam::qvToolPath(measures::qvUnitsFactory::METRIC));
     const MovePtr previous = FiveAxisMove(P3(10, 0, 0), kUp, 80.0, false);
-    const cadcam::qvTPHelixFit first =
-        MakeArcMoveHelixFit(previous, file, P3(0, 10, 1), kUp, 80.0, 0, kUp, 10.0);
+    const ArcMoveCase firstArc = {
+        "First", P3(10, 0, 0), P3(0, 10, 1), kUp, 10.0, kUp, kUp, 80.0, 0, kPiL / 2.0L};
+    const ArcMoveCase secondArc = {
+        "Second", P3(0, 10, 1), P3(-10, 0, 2), kUp, 10.0, kUp, kUp, 80.0, 0, kPiL / 2.0L};
+    const cadcam::qvTPHelixFit first = FitOf(firstArc, previous, file);
+    ExpectFollowsHelix(first, firstArc, previous, file->GetTolerance());
     AppendSectionFit(path, first);
     // The next arc starts from the last move of the path, as the reader does.
     MovePtr last;
     for (const MovePtr& move : *path)
         last = move;
-    const cadcam::qvTPHelixFit second =
-        MakeArcMoveHelixFit(last, file, P3(-10, 0, 2), kUp, 80.0, 0, kUp, 10.0);
+    const cadcam::qvTPHelixFit second = FitOf(secondArc, last, file);
+    ExpectFollowsHelix(second, secondArc, last, file->GetTolerance());
     AppendSectionFit(path, second);
 
     ASSERT_EQ(path->GetContainers().size(), 1u);
@@ -340,14 +450,37 @@
 {
     const misc::qvAutoPointer<qvCLFile> file = MakeFile();
     const MovePtr previous = FiveAxisMove(P3(10, 0, 0), kUp, 80.0, false);
-    // A chord of 10 sqrt(2) and a radius of 7.
-    qvtest::ExpectError<qvCimCLParserException>(
-        [&] { MakeArcMoveHelixFit(previous, file, P3(0, 10, 0), kUp, 0.0, 0, kUp, 7.0); }, 25054,
-        kInvalidRadius);
-    // Straight above the start: the end's foot is the start itself.
-    qvtest::ExpectError<qvCimCLParserException>(
-        [&] { MakeArcMoveHelixFit(previous, file, P3(10, 0, 5), kUp, 0.0, 0, kUp, 7.0); }, 25054,
-        kInvalidRadius);
+    struct Refused
+    {
+        const char* name;
+        P3 start;
+        P3 end;
+        P3 normal;
+        double radius;
+    };
+    const P3 s(5.0, -3.0, 2.0);
+    // In the tilted plane, a chord of 4 sqrt(5).
+    const P3 inPlane = s + P3(2.0, -1.0, 0.0) * 4.0;
+    const Refused cases[] = {
+        // A chord of 10 sqrt(2) and a radius of 7.
+        {"TooSmall", P3(10, 0, 0), P3(0, 10, 0), kUp, 7.0},
+        {"TooSmallLong", P3(10, 0, 0), P3(0, 10, 0), kUp, -7.0},
+        {"TooSmallAboutTheDownwardNormal", P3(10, 0, 0), P3(0, 10, 0), kDown, 7.0},
+        {"TooSmallTilted", s, inPlane + kTilted * 6.0, kTilted, 4.0},
+        // Straight above or below the start: the end's foot is the start itself.
+        {"StraightAbove", P3(10, 0, 0), P3(10, 0, 5), kUp, 7.0},
+        {"StraightBelow", P3(10, 0, 0), P3(10, 0, -5), kUp, 7.0},
+        {"StraightAboveTilted", s, s + kTilted * 6.0, kTilted, 7.0},
+        {"EndAtTheStart", P3(10, 0, 0), P3(10, 0, 0), kUp, 7.0},
+    };
+    for (const Refused& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const MovePtr start = FiveAxisMove(c.start, kUp, 80.0, false);
+        qvtest::ExpectError<qvCimCLParserException>(
+            [&] { MakeArcMoveHelixFit(start, file, c.end, kUp, 0.0, 0, c.normal, c.radius); },
+            25054, kInvalidRadius);
+    }
     const char* const nullText = "Accessing QV_NULL pointer";
     qvtest::ExpectError<misc::qvException>(
         [&] { MakeArcMoveHelixFit(MovePtr(), file, P3(0, 10, 0), kUp, 0.0, 0, kUp, 10.0); }, 0,
